The tests of the special parameter bars compare each edit's range with a table, but they do not hold every edit to that range when a user types. An edit could carry the right numbers and still take an entry outside them. Every edit of the tabled bars should be shown to keep its text when the entry lies below or above its range. The whole-number edits should also be shown to take both of their limits. A refused entry must not make a cleared bar count as filled in, because IsValid would then report an entry that nobody made.

A range in an edit is only useful if the edit acts on it when the focus leaves. The opening comment of the test promises "the edits with their ranges" per bar and, at the end, "the entries its edits refuse". These are two different promises. The first compares numbers, and the second depends on behaviour. The refusal checks begin with the cross angle on bar 17455 and are probably hand-picked examples, so most edits are likely held to their numbers and not to their behaviour.

The reset check has a related gap. After the zeros are shown and read back, IsValid must be true. The next step types "5" into c.entry and expects IsValid to be false. Nothing between those two steps types an entry that the edit should reject. If a rejected number slipped into the value block, the bar would count as filled in, and these lines would not notice.

I want the refusal check to work for any edit, so it takes its inputs from the edit's own m_range. One small function turns a minimum and a maximum into two typed texts, one whole number below the range and one above it. It casts each limit to int, then subtracts or adds 1. For the cross angle, whose comment gives 0 to 100, this yields "-1" and "101". A fractional maximum such as 99.9 yields "100", which is still outside, so whole numbers serve both kinds of edit.

The other way is to give each table row its own bad entries. That would repeat facts the range already states, and the two could drift apart when a range changes. Deriving the entries keeps the range as the single source. Reading m_range from the control is safe as long as the table comparison also checks those members, which the new tests leave as it is.

The check itself belongs in the fixture, because two tests need it. It notes the text the edit shows, types each outside entry through enterText, and expects the noted text afterwards. Comparing with the earlier text, and not with a fixed default, lets the same check run on a bar that shows its factory defaults and on one that was just reset to zeros. On the cross angle it notes "45", types "-1" and "101", and expects "45" after each.

In the reset test I place this check between the read-back of the zeros and the entry of "5". The present lines go from an IsValid of true straight to an IsValid of false. With the new step, c.entry first receives two entries outside its range, ShowValues(true) reads the bar, and IsValid must still be true. Only then does "5" turn it false. This assumes that zero lies inside the range of every c.entry edit, which has to hold for each bar in the table, since an edit whose shown text is itself out of range may bring back something else.

A separate test then walks all of kBars with the factory defaults on show. It reads each bar once and remembers what IsValid answers, because defaults other than zero already count as something entered. After every edit has refused both of its outside entries, it reads the bar again and expects the same answer. It then shows the block again and expects each edit's text from the table. This last step matters because an edit could look right while the block behind it had taken the wrong number.

Refusing too much would be a fault as well, so the limits need their own test. For each edit whose range is not isFloat, it types the minimum and then the maximum and expects exactly that text to stay. On the cross angle "0" must show as "0" and "100" as "100". If a comparison excluded the limit, the refusal checks would still pass, but this test would fail.

I leave the isFloat edits out of the limits test on purpose. A limit such as 99.9 has no exact binary form, so an accept-at-the-limit check could depend on whether the edit compares in float or double. Its text may also come back with a different number of decimals. The outside entries avoid both problems, because they do not sit on the limit and the text they must leave behind is the one already shown.

Nothing in the program has to change for this, and the existing checks keep their expectations. The bar type from SCOPED_TRACE, together with the control id and the typed text in the failure message, should identify the edit at fault. The opening comment needs to mention both sides of the range and the whole-number limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The special parameter bars made by the factory in a plain window: per bar the edits with their
 // ranges, the texts of the factory defaults and their read back, ResetValues and IsValid, then the
-// options each bar reads from its option bar and the entries its edits refuse.
+// options each bar reads from its option bar, the entries its edits refuse below and above their
+// ranges, and the limits that the whole-number edits take.
 #include "interfacetool/stnumedit.h"
 #include "interfacetool/tbeffects.h"
 #include "interfacetool/tbids.h"
@@ -66,6 +67,12 @@
     }
     return NULL;
 }
+
+// Two whole numbers as typed text: one below the range and one above it.
+std::vector<std::string> outsideOf(double minimum, double maximum)
+{
+    return {std::to_string((int)minimum - 1), std::to_string((int)maximum + 1)};
+}
 } // namespace
 
 class TBSpecialTest : public StitchBarTest
@@ -104,6 +111,17 @@
         bar->SetOptionBar(&options);
     }
     void type(CTBStitch* bar, UINT id, const char* typed) { enterText(editOf(bar, id), typed); }
+    // Entries on either side of the edit's range bring back the text it shows now.
+    void expectRefused(CTBStitch* bar, UINT id)
+    {
+        CStNumEdit* edit = editOf(bar, id);
+        ASSERT_NE(edit, nullptr) << id;
+        const std::string before = text(edit);
+        for (const std::string& typed : outsideOf(edit->m_range.minimum, edit->m_range.maximum)) {
+            enterText(edit, typed.c_str());
+            EXPECT_EQ(text(edit), before) << id << " after " << typed;
+        }
+    }
 };
 
 TEST_F(TBSpecialTest, EachBarShowsReadsBackResetsAndTellsAnEntry)
@@ -135,6 +153,9 @@
         b->ShowValues(false);
         b->ShowValues(true);
         EXPECT_TRUE(b->IsValid()) << "zeros shown and read back";
+        expectRefused(b, c.entry);
+        b->ShowValues(true);
+        EXPECT_TRUE(b->IsValid()) << "a refused entry is nothing entered";
         type(b, c.entry, "5");
         b->ShowValues(true);
         EXPECT_FALSE(b->IsValid()) << c.entry;
@@ -188,6 +209,41 @@
     b->ShowValues(true);
     EXPECT_EQ(overlap->BleedDirection, 1);
     EXPECT_TRUE(b->IsValid()) << "both bleeds 0 is nothing entered";
+}
+
+TEST_F(TBSpecialTest, EveryEditKeepsItsTextOnEntriesBelowAndAboveItsRange)
+{
+    for (const BarCase& c : kBars) {
+        SCOPED_TRACE(c.type);
+        CTBStitch* b = makeBar(c.type);
+        b->ShowValues(true);
+        const bool valid = b->IsValid();
+        for (const EditCase& e : c.edits)
+            expectRefused(b, e.id);
+        // Nothing of the refused entries reaches the value block.
+        b->ShowValues(true);
+        EXPECT_EQ(b->IsValid(), valid);
+        b->ShowValues(false);
+        for (const EditCase& e : c.edits)
+            EXPECT_EQ(text(editOf(b, e.id)), e.text) << e.id;
+    }
+}
+
+TEST_F(TBSpecialTest, WholeNumberEditsTakeBothLimitsOfTheirRanges)
+{
+    for (const BarCase& c : kBars) {
+        SCOPED_TRACE(c.type);
+        CTBStitch* b = makeBar(c.type);
+        for (const EditCase& e : c.edits) {
+            if (e.range.isFloat)
+                continue;
+            for (double limit : {e.range.minimum, e.range.maximum}) {
+                const std::string typed = std::to_string((int)limit);
+                type(b, e.id, typed.c_str());
+                EXPECT_EQ(text(editOf(b, e.id)), typed) << e.id;
+            }
+        }
+    }
 }
 
 TEST_F(TBSpecialTest, EditsRefuseEntriesOutsideTheirRanges)
